The broken-journal tests do not cover a journal that becomes unwritable between two sessions of a running worker, although that is how a service that has been up for a while would meet it. Please cover it for the export and the import. The export must send events that arrive meanwhile exactly once, on the connection it already has. The import must keep trying once per error pause. Also check that either worker, asked to end during an error pause, does not sit out the rest of it, and that recording a journal failure leaves the database connection open.

`BreakJournal` creates a folder in the place of `orlenbridge.log`. That works only while no file of that name exists: once a worker has written its first line, `fs::create_directory` meets a regular file and throws. The fixture can therefore break the journal before a worker has written anything, but it cannot do so between two sessions of a worker that is already running.

That second situation deserves its own cases because the worker's state differs. A running export knows its last event id and holds an open connection, and a running import has already used some session numbers. A fault that lost either state at the first failed line after a completed session could not show in a worker that has not yet completed one.

The new fixture helper has to remove the file and put the folder in its place. `MainLog` opens, appends and closes for every entry and creates a missing journal again, so a worker that writes between the two steps would recreate the file and `create_directory` would fail. I could retry until the swap succeeds, but then the moment of the break would be a matter of luck.

`TestClock` offers a better way. `HoldAfter` sets a limit that the clock does not pass, and `WaitBlocked` returns once a sleep stands at that limit. A worker standing in a sleep writes no line, so `BreakRunningJournal` can read the lines so far, remove the file and create the folder without a race. It leaves the clock held, so that a test can also prepare the database before the worker goes on.

Holding the clock creates a hazard in `TearDown`, which calls `Terminate` and then `WaitFor` with no time limit. If an assertion fails while the worker is blocked in `Sleep`, `WaitFor` would hang for ever instead of letting the test report its failure. `TearDown` therefore has to release the clock before it asks the worker to end. Where no limit is set, the release should change nothing.

For the export, I wait for the session that sends the 5 demo events, break the journal while the worker is held, and add 40 events that the export must send. The clock is then released and 120 seconds pass. A session should not get beyond its first line in that time, so the simulator must still hold 5 events. This relies on the start line coming before the collection, which the existing test of the full journal supports, since it counts two start lines at the same LEID.

After `MendJournal`, one session must send all 40 gathered events, so I wait for a closing line that ends in 40. Comparing the received ids as a set with the ids the database says must be exported catches a skipped event. Comparing the sizes catches a resent one, because `ReceivedEventIds` gives a multiset. Since the old journal is gone, the new one must contain no "DB connection successful" line: such a line would mean that the worker had dropped its connection and opened another.

For the import, the visible measure is the session number. The existing test scans the journal for the first start line and compares its number with 2 and `pauses + 2`. Those bounds hold only when the count begins at zero. In the new case they must apply to the difference between the last number before the break and the first number after it.

Suppose the last session before the break is number 7. `ErrorPause` retries 31 seconds after an error, so over 120 seconds attempts fall at about 0.1, 31.1, 62.1 and 93.1 seconds. They take numbers 8 to 11, and the first line in the mended journal is number 12. With `pauses` equal to 3, the present comparison would hold 12 against an upper bound of 5 and fail, although the worker behaves correctly. The difference is 5, which lies within 2 and 5. A worker that retried every 100 ms would take some 1,200 numbers and fail clearly.

Both import tests need to read these numbers, so I move the scan into `ImportSessions`, which returns every start number in journal order. The existing test then uses `front()`, and the new one uses `back()` of the earlier lines and `front()` of the later ones. Today a journal without any start line leaves `first` at 0 and fails the lower bound. With the list, an explicit assertion that it is not empty reports that case, so the check loses nothing.

The stop case needs a known position inside the error pause. Calling `Pass` and then `Terminate` would not give one, since the clock keeps running while the test thread wakes up. Instead I set the limit 10 seconds ahead before `Start`. The first attempt fails almost at once, and the worker then stands at 10 seconds, well inside a pause that lasts while no more than 30 seconds have passed.

There I call `Terminate` first and release the clock second, so that the worker sees the request as soon as its current step ends. The clock should then move by a step or so, and I require less than 1,000 ms. A worker that sat out the pause would need about 21 seconds more of clock time. Because `WaitFor` has to return as well, the test also shows that the thread ends while the journal is still broken. The same steps run for the export and then for the import.

The last part concerns `GuardedStretchPassesAJournalErrorOn`. It shows that a `JournalError` leaves the stretch with the connection open and nothing logged, and that a `db::Error` closes the connection. It does not cover the step in between, where the top of the loop passes the text to `RecordError`. I check there that `LastError` was still empty, that the recording adds one error and its prefixed line, and that `Main()` stays open. `logged` is then cleared, so that the existing comparison for the lost connection still sees exactly one line.

I leave out a connection check for the import, because I would first have to confirm which line it writes when it connects, and a count of zero for a line that never appears proves nothing. I also do not run both workers on one `TestClock`. Each sleep of one would advance the time while the other is busy with a real request, and the lower bounds on attempts would become unreliable.

@@ -46,6 +46,17 @@
 size_t CountPrefix(const Rows& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The numbers of the import's sessions, in the order of their first lines.
+std::vector<int> ImportSessions(const Rows& lines) {
+  static const std::regex start(R"(\[ExImportThread\]\[INFO\]Start session #(\d+))");
+  std::vector<int> numbers;
+  std::smatch m;
+  for (const std::string& line : lines) {
+    if (std::regex_match(line, m, start)) numbers.push_back(std::stoi(m[1]));
+  }
+  return numbers;
 }
 
 size_t CountText(const std::string& text, const std::string& part) {
@@ -71,6 +82,7 @@
 
   void TearDown() override {
     if (worker_) {
+      clock_.Release();  // a test that failed halfway may have left it held
       worker_->Terminate();
       worker_->WaitFor();
     }
@@ -92,6 +104,17 @@
   // MainLog cannot open a folder in place of the journal, whoever runs it.
   void BreakJournal() { fs::create_directory(journal_ + "orlenbridge.log"); }
   void MendJournal() { fs::remove(journal_ + "orlenbridge.log"); }
+
+  // Breaks the journal under a running worker and gives its lines so far. The
+  // worker is held in a sleep, so that it cannot create the file again before
+  // the folder stands there; it stays held until the clock is released.
+  void BreakRunningJournal(Rows& before) {
+    clock_.HoldAfter(1);
+    ASSERT_TRUE(clock_.WaitBlocked());
+    before = JournalLines(journal_);
+    fs::remove(journal_ + "orlenbridge.log");
+    BreakJournal();
+  }
 
   bool WaitForLine(const std::string& prefix) {
     return WaitFor([&] { return CountPrefix(JournalLines(journal_), prefix) > 0; }, 30s);
@@ -137,6 +160,36 @@
   worker_->WaitFor();  // the thread was there all along and ends when asked
 }
 
+// The journal breaks between two sessions of a running export, and events
+// arrive meanwhile. No session gets past its first line until the journal is
+// back; then one sends all that has gathered, on the connection there was.
+TEST_F(BrokenJournal, ExportCatchesUpAfterABreakBetweenSessions) {
+  StartSim("");
+  worker_ = std::make_unique<TExExportThread>(Settings("/export"), clock_);
+  worker_->Start();
+  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:5")) << JournalText();
+
+  Rows before;
+  ASSERT_NO_FATAL_FAILURE(BreakRunningJournal(before));
+  EXPECT_EQ(CountPrefix(before, "[ExExportThread][INFO]DB connection successful"), 1u);
+  AddEvents(*database_, 40);
+  const std::set<int64_t> exported = ExportedEventIds(*database_);
+  clock_.Release();
+  ASSERT_TRUE(clock_.Pass(120));
+  EXPECT_EQ(ReceivedEventIds(events_).size(), 5u);
+
+  MendJournal();
+  ASSERT_TRUE(WaitForLine("[ExExportThread][INFO]End session. Events sent:" +
+                          std::to_string(exported.size() - 5)))
+      << JournalText();
+  const std::multiset<int64_t> received = ReceivedEventIds(events_);
+  EXPECT_EQ(std::set<int64_t>(received.begin(), received.end()), exported);
+  EXPECT_EQ(received.size(), exported.size());
+  // The journal is a new one: a line here would be a second connection.
+  EXPECT_EQ(CountPrefix(JournalLines(journal_), "[ExExportThread][INFO]DB connection successful"),
+            0u);
+}
+
 // A session begins with its line; with the journal broken the import tries
 // again once per error pause, not every 100 ms, and runs normally afterwards.
 TEST_F(BrokenJournal, ImportTriesOncePerErrorPauseAndResumes) {
@@ -152,18 +205,10 @@
   ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #")) << JournalText();
   // The sessions that could not begin took their numbers: one per error
   // pause, not one every 100 ms.
-  const Rows lines = JournalLines(journal_);
-  std::smatch m;
-  int first = 0;
-  for (const std::string& line : lines) {
-    static const std::regex start(R"(\[ExImportThread\]\[INFO\]Start session #(\d+))");
-    if (std::regex_match(line, m, start)) {
-      first = std::stoi(m[1]);
-      break;
-    }
-  }
-  EXPECT_GE(first, 2);
-  EXPECT_LE(first, pauses + 2);
+  const std::vector<int> sessions = ImportSessions(JournalLines(journal_));
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_GE(sessions.front(), 2);
+  EXPECT_LE(sessions.front(), pauses + 2);
   EXPECT_EQ(database_->Number("SELECT count(*) FROM fb_usr WHERE dop4='Orlenbridge'"), 4);
 }
 
@@ -220,6 +265,57 @@
   EXPECT_EQ(CountText(text, end_line), 1u);
 }
 
+// The journal breaks between two sessions of a running import: from there on
+// it tries once per error pause, keeps what it has stored, and goes on with
+// its sessions once the journal is back.
+TEST_F(BrokenJournal, ImportGoesOnAfterABreakBetweenSessions) {
+  StartSim("");
+  worker_ = std::make_unique<TExImportThread>(Settings("/import"), clock_);
+  worker_->Start();
+  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #")) << JournalText();
+
+  Rows before;
+  ASSERT_NO_FATAL_FAILURE(BreakRunningJournal(before));
+  const std::vector<int> earlier = ImportSessions(before);
+  ASSERT_FALSE(earlier.empty());
+  const int64_t start = clock_.Milliseconds();
+  clock_.Release();
+  ASSERT_TRUE(clock_.Pass(120));
+  EXPECT_EQ(database_->Number("SELECT count(*) FROM fb_usr WHERE dop4='Orlenbridge'"), 4);
+
+  MendJournal();
+  const int64_t pauses = (clock_.Milliseconds() - start) / 31000;
+  ASSERT_TRUE(WaitForLine("[ExImportThread][INFO]End session #")) << JournalText();
+  const std::vector<int> later = ImportSessions(JournalLines(journal_));
+  ASSERT_FALSE(later.empty());
+  // The numbers taken since the last session that had its line.
+  const int taken = later.front() - earlier.back();
+  EXPECT_GE(taken, 2);
+  EXPECT_LE(taken, pauses + 2);
+  EXPECT_EQ(database_->Number("SELECT count(*) FROM fb_usr WHERE dop4='Orlenbridge'"), 4);
+}
+
+// Asked to end in the middle of the error pause, a worker does not wait for
+// the rest of it, and it ends although the journal is still broken.
+TEST_F(BrokenJournal, WorkersEndWithinTheErrorPause) {
+  StartSim("");
+  BreakJournal();
+  const auto end_in_pause = [&] {
+    clock_.HoldAfter(10);  // the first try fails at once, the pause lasts 30 s
+    worker_->Start();
+    ASSERT_TRUE(clock_.WaitBlocked());
+    const int64_t asked = clock_.Milliseconds();
+    worker_->Terminate();
+    clock_.Release();
+    worker_->WaitFor();
+    EXPECT_LT(clock_.Milliseconds() - asked, 1000);
+  };
+  worker_ = std::make_unique<TExExportThread>(Settings("/export"), clock_);
+  ASSERT_NO_FATAL_FAILURE(end_in_pause());
+  worker_ = std::make_unique<TExImportThread>(Settings("/import"), clock_);
+  ASSERT_NO_FATAL_FAILURE(end_in_pause());
+}
+
 // The session's side of it: a JournalError leaves a guarded stretch as it
 // came and keeps the connection; any other error is a statement failure.
 TEST_F(BrokenJournal, GuardedStretchPassesAJournalErrorOn) {
@@ -234,6 +330,16 @@
   EXPECT_THROW(session.RunGuarded([] { throw JournalError("Cannot write file"); }), JournalError);
   EXPECT_TRUE(session.Main().IsOpen());
   EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(session.LastError().empty());
+
+  // The top of the loop records it for the error pause; the connection stays.
+  const uint64_t errors = session.State().Errors;
+  session.RecordError("Cannot write file");
+  EXPECT_EQ(session.State().Errors, errors + 1);
+  EXPECT_EQ(session.LastError(), "Cannot write file");
+  EXPECT_EQ(logged, Rows{"[ExExportThread][ERROR]Cannot write file"});
+  EXPECT_TRUE(session.Main().IsOpen());
+  logged.clear();
 
   EXPECT_FALSE(session.RunGuarded([] { throw db::Error("lost connection"); }));
   EXPECT_FALSE(session.Main().IsOpen());
